Our windows know dragged text as "text/plain;charset=utf-8". A program that offers text only as STRING, TEXT, COMPOUND_TEXT, UTF8_STRING, plain "text/plain" or "text/plain" with another charset offers nothing under that name. For the first three, a drop does not even fetch the bytes. Such text should be listed under our name while it is dragged, after the source's own names, and should arrive as UTF-8 on the drop. If one of the offered names fails or is unreadable, the text should come from another that works. Drags that already carry our name must behave as they do today.

The interface that the windows read, `TDragData`, states that text goes by the name "text/plain;charset=utf-8". `TGtkDragData` does not keep that promise for every source. Its constructor takes the source's target names as they come, `Formats` returns them unaltered, and `Bytes` looks up exactly the name it is asked for. So a window that asks for text by our name gets it only if the source happens to spell the name in the same way.

`Wanted` makes this worse for older programs. It lets "UTF8_STRING" and "text/plain" through, but it excludes "STRING", "TEXT" and "COMPOUND_TEXT" explicitly. In the drop handler, `wanted` is filled by `std::copy_if` with `Wanted` as the filter, and `gtk_drag_get_data` is called only for what is in `wanted`. Text under those three names is therefore never requested. A name such as "text/plain;charset=UTF-8", with capitals, is dropped too, because it contains a slash and is not in the list.

Take a source that offers only "STRING" and holds the word café in Latin-1, which is the bytes 63 61 66 E9. Under the present lines `wanted` is empty, `Waiting` is 0 and `Finish` runs at once. `Formats` returns just "STRING", and `Bytes("text/plain;charset=utf-8")` returns nothing. With the change, `Formats` returns "STRING" and then our name, one request is made, and `Bytes` for our name returns 63 61 66 C3 A9, which is the same word in UTF-8.

Simply removing the three names from the exclusion in `Wanted` would not help. Their raw bytes would then be stored under "STRING" or "COMPOUND_TEXT", in encodings that no window should have to know about, and the question for our name would still get nothing. I keep `Wanted` as the test for formats whose bytes are handed over as they are, and I treat text under other names as raw material for one UTF-8 format.

The translation belongs in `TGtkDragData`, because its constructor sees the names of the drag. `TextSourcesOf` picks the other text names out of them, and when there are any, our name is appended to `FNames`. Because this happens in the constructor, any object of this class answers alike, whether it is built for a drag passing over or for a drop. That matters because a window decides while the drag is passing whether it would take the data, and it has to see text on offer then. Bytes still come only with the drop, as the interface says.

I append the name and do not put it first. A reader that walks the formats in order then still meets the source's own names in the same sequence as before, and a file list or one of our own formats keeps its place ahead of the added text. One effect is intended but worth knowing: a source that offers, say, "text/uri-list" beside "STRING" now also counts as offering text, so a window that takes text may accept a drag it refused before.

When the source already offers "text/plain;charset=utf-8", `TextSourcesOf` returns an empty list. No name is added, no extra request is made and no conversion takes place. Most current programs and probably our own text drags fall into this case, so the new work is limited to the sources that need it.

Several text names are often offered together, so their order matters. "UTF8_STRING" comes first, followed by names that state a UTF charset, because neither should lose characters. "COMPOUND_TEXT" is next, since it can switch between character sets. After it come the other stated charsets, then bare "text/plain", "STRING" and finally "TEXT", which leaves the encoding to the source.

I considered requesting just the first name in that order. It costs fewer transfers, but a source may list a name and then refuse it, or state a charset that the converter does not know, and the drop would then lose text that another name could have supplied. Asking again after a failure would need a second round of counting while answers are arriving. Requesting all the text names up front fits the existing scheme, in which each request is counted before the first one is made. The price is a few more transfers of the same text, and only for sources that lack our name.

The answers may come in any order, so `TGtkDragData` has to know whether a new answer is better than the text it holds. `StoreText` keeps the text and then cuts `FTextSources` from that source onwards, which leaves only the better names. Suppose "UTF8_STRING" and "STRING" are both offered. If "STRING" answers first, its text is kept, and the later "UTF8_STRING" replaces it. If "UTF8_STRING" answers first, the list becomes empty and the answer for "STRING" is not converted at all.

The conversion relies on what GTK and GLib already provide. `gtk_selection_data_get_text` handles "UTF8_STRING", "STRING" and "COMPOUND_TEXT" according to the type of the answer, which also suits "TEXT". GLib's `g_convert` handles names that state a charset. Both return null when the bytes do not fit the encoding, and in that case nothing is stored and a different name can still supply the text. Converted text ends at its first zero byte, so a terminator sent along with it does not reach the window.

Bare "text/plain" needs one rule of its own. GTK takes it for Latin-1, yet many programs send UTF-8 under that name. The bytes 63 61 66 C3 A9 would then turn into five characters instead of café. So I first check whether the bytes are valid UTF-8 and use them as they are if so. The bytes 63 61 66 E9 fail that check and go to GTK, which reads them as Latin-1. Latin-1 text with accents rarely happens to be valid UTF-8, so the guess is a safe one.

The drop handler adds to `wanted` those text sources that `Wanted` refuses, before `Waiting` is set. "UTF8_STRING" and "text/plain" are already in `wanted`, so they are not requested twice, and the count still equals the number of requests. When an answer arrives, its raw bytes are stored under the source's own name only if `Wanted` accepts that name. A window that asks for "UTF8_STRING" still gets those bytes, and "STRING" still has none under its own name. The decrement of `Waiting` stays outside these conditions, so a refused or unreadable answer cannot hold up the drop.

A test should pin down the drop of a "STRING"-only source with an accented letter, the two answer orders for "UTF8_STRING" and "STRING", and a "text/plain" answer once in UTF-8 and once in Latin-1. It should also cover a stated charset that cannot be converted beside a "STRING" that can, where the text must come from "STRING". Finally, for a source that offers our own name, it should check that `Formats` returns exactly the source's list and that no additional target is requested.

@@ -1,6 +1,8 @@
 // A form's window as a GTK drop site: every drag that passes is reported to
 // the window's events with its format names, and a drop first fetches the
 // bytes of each format the window may read, then drops them all at once.
+// Text a program offers only under other names, in whatever charset, is passed
+// on as UTF-8 under the one name the windows know.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Formats a window reads: texts, rich text, file and address lists, and our
-// own formats, which have no slash in their names.
+// The name the windows know text by; its bytes are UTF-8.
+constexpr const char* TextFormat = "text/plain;charset=utf-8";
+
+// Formats a window reads as they come: texts, rich text, file and address
+// lists, and our own formats, which have no slash in their names. STRING, TEXT
+// and COMPOUND_TEXT are text in other encodings: a window reads only the UTF-8
+// made of them (TextSourcesOf).
 bool Wanted(const std::string& name)
 {
-    static const char* const names[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "text/rtf",
+    static const char* const names[] = {TextFormat, "UTF8_STRING", "text/plain", "text/rtf",
                                         "text/richtext", "text/uri-list", "text/x-moz-url", "_NETSCAPE_URL"};
     for (const char* n : names)
         if (name == n) return true;
@@ -31,12 +38,58 @@
            name != "STRING" && name != "TEXT" && name != "COMPOUND_TEXT" && name != "DELETE";
 }
 
+// The charset a "text/plain;charset=..." name states, the name written in any
+// case; empty for other names.
+std::string CharsetOf(const std::string& name)
+{
+    static const std::string prefix = "text/plain;charset=";
+    if (g_ascii_strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return {};
+    return name.substr(prefix.size());
+}
+
+// The offered names TextFormat can be made from, those that keep the most
+// characters first; none when the source offers TextFormat itself.
+std::vector<std::string> TextSourcesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> sources;
+    if (std::find(names.begin(), names.end(), TextFormat) != names.end()) return sources;
+    auto take = [&](auto fits) { std::copy_if(names.begin(), names.end(), std::back_inserter(sources), fits); };
+    auto named = [](const char* name) { return [name](const std::string& n) { return n == name; }; };
+    auto unicode = [](const std::string& n) { return g_ascii_strncasecmp(CharsetOf(n).c_str(), "utf", 3) == 0; };
+    take(named("UTF8_STRING"));
+    take(unicode);
+    take(named("COMPOUND_TEXT"));
+    take([&](const std::string& n) { return !CharsetOf(n).empty() && !unicode(n); });
+    take(named("text/plain"));
+    take(named("STRING"));
+    take(named("TEXT"));
+    return sources;
+}
+
 std::vector<std::string> TargetNames(GdkDragContext* context)
 {
     std::vector<std::string> names;
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         names.emplace_back(rtl::GCharPtr(gdk_atom_name(GDK_POINTER_TO_ATOM(t->data))).get());
     return names;
+}
+
+// The text of an answer for one of the text sources, as UTF-8 up to its first
+// zero; nothing when the bytes are not in the encoding they should be.
+std::optional<std::string> Utf8Text(GtkSelectionData* selection, const std::string& target, const std::string& bytes)
+{
+    // GTK takes plain text without a charset for Latin-1, but many programs send
+    // UTF-8 under that name; Latin-1 with accents hardly ever passes for UTF-8.
+    if (target == "text/plain" && g_utf8_validate(bytes.c_str(), -1, nullptr)) return std::string(bytes.c_str());
+    const std::string charset = CharsetOf(target);
+    rtl::GCharPtr text;
+    if (charset.empty())
+        text.reset(reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection)));
+    else
+        text.reset(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                             nullptr, nullptr));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 int AllowedOf(GdkDragContext* context)
@@ -58,9 +111,14 @@
 }
 
 // What a drag over the window offers: the names always, the bytes once fetched.
+// Text offered only under other names is offered as TextFormat too, after them.
 class TGtkDragData final : public ui::TDragData {
 public:
-    TGtkDragData(std::vector<std::string> names, bool local) : FNames(std::move(names)), FLocal(local) {}
+    TGtkDragData(std::vector<std::string> names, bool local)
+        : FNames(std::move(names)), FTextSources(TextSourcesOf(FNames)), FLocal(local)
+    {
+        if (!FTextSources.empty()) FNames.emplace_back(TextFormat);
+    }
     std::vector<std::string> Formats() override { return FNames; }
     std::optional<std::string> Bytes(const std::string& format) override
     {
@@ -70,8 +128,22 @@
     bool Local() const override { return FLocal; }
     void Store(const std::string& format, std::string bytes) { FBytes[format] = std::move(bytes); }
 
+    // The names whose text would be better than the one kept so far, best first.
+    const std::vector<std::string>& TextSources() const { return FTextSources; }
+    bool WantsText(const std::string& source) const
+    {
+        return std::find(FTextSources.begin(), FTextSources.end(), source) != FTextSources.end();
+    }
+    // Keeps the text a source gave; from now on only better sources replace it.
+    void StoreText(const std::string& source, std::string text)
+    {
+        Store(TextFormat, std::move(text));
+        FTextSources.erase(std::find(FTextSources.begin(), FTextSources.end(), source), FTextSources.end());
+    }
+
 private:
     std::vector<std::string> FNames;
+    std::vector<std::string> FTextSources;
     std::map<std::string, std::string> FBytes;
     bool FLocal;
 };
@@ -162,6 +234,9 @@
         // at once, inside gtk_drag_get_data, and the last answer finishes the drop.
         std::vector<std::string> wanted;
         std::copy_if(names.begin(), names.end(), std::back_inserter(wanted), Wanted);
+        // All the text sources are asked: one that is refused or unreadable leaves the text to the others.
+        for (const std::string& n : site->FPending->Data.TextSources())
+            if (!Wanted(n)) wanted.push_back(n);
         site->FPending->Waiting = static_cast<int>(wanted.size());
         if (wanted.empty()) site->Finish();
         for (const std::string& n : wanted) gtk_drag_get_data(widget, context, gdk_atom_intern(n.c_str(), FALSE), time);
@@ -177,7 +252,14 @@
         gint length = 0;
         const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
         const std::string target = rtl::GCharPtr(gdk_atom_name(gtk_selection_data_get_target(selection))).get();
-        if (bytes && length >= 0) p->Data.Store(target, std::string(reinterpret_cast<const char*>(bytes), length));
+        if (bytes && length >= 0) {
+            std::string raw(reinterpret_cast<const char*>(bytes), length);
+            if (p->Data.WantsText(target)) {
+                std::optional<std::string> text = Utf8Text(selection, target, raw);
+                if (text) p->Data.StoreText(target, std::move(*text));
+            }
+            if (Wanted(target)) p->Data.Store(target, std::move(raw));
+        }
         if (--p->Waiting == 0) site->Finish();
     }
 
